The barrel enemy tests cover a barrel that rolls into the character, one that skills break, and one whose run is already over. They do not cover a hit that the barrel survives, a hit that its shield ignores, or contact with a character that is set to lose no health. A barrel that exploded at the first scratch, or that only exploded when it cost the character health, would pass unnoticed. Please cover these situations, and check that a barrel which should still be standing has left no fireball, blast or gem behind.

The barrel has one rule that matters to the player: it blows up when it touches the character or when skills break it, and at no other time. The existing cases test that rule mostly from the positive side. One lets a barrel roll into the character, one is about a barrel broken by skills, and one calls `Dead(false)` after the run is over and expects no blast.

What I miss is the boundary between a damaged barrel and a broken one. If a regression made any skill hit call `Dead`, a test that only looks at the aftermath of a killing blow would still pass, because the fireball, the blast and the gem would all be there. To catch it, a test has to hit the barrel, find it still standing, and only then finish it off.

The second gap is the shield. `EnemyBase` has `IsShieldOn`, and its comment says that every hit is ignored while the flag is set. For most enemies a mistake there costs some health, but for a barrel it means an explosion that should not happen. A hit large enough to break the barrel is therefore the right probe, since a weaker one could slip past the shield and still leave the barrel in place.

The third gap is on the character's side. `CharacterBase` has an `invulnerable` flag for practice and tests, under which hits still flash and show their numbers but take no health. The existing touch case measures health against the barrel's contact damage, so it always runs with a character that can be hurt. It would not reveal a barrel whose explosion had come to depend on the health it took. Contact is the trigger, and the health loss is only a consequence of it.

For the skill hits I set `currentHealth` to 10 after one frame instead of using the barrel's own health. The frame gives the startup code its chance to run first, and the fixed value keeps the arithmetic independent of balance changes. All hits go through `EnemyBodyCollider::TakeDamage`, because that is where skill damage arrives in the game. Calling `Dead` directly would skip the very decision I want to test.

With those numbers, a hit of 10 behind the shield must leave `currentHealth` at 10. With the shield off, a hit of 4 must leave 6, and a final hit of 6 must break the barrel. `totalKilled` must still be 0 after the hit of 4 and must be 1 after the last one. If any hit set the barrel off, the hit of 4 would already fail the check that the barrel is intact. None of the present cases gives the barrel a hit that it is meant to survive, so none of them has a check at that point.

I run these hits one after another without stepping the engine between them. Time moves in these tests only through `Frames` and `Seconds`, so the barrel cannot roll on or reach the character between two checks. The consequences of a hit are expected at once anyway, which is also what the comment above `ExpectBlewUp` says about a barrel's death.

The check for a barrel that is still standing already exists in the game-over case, as four separate expectations: no active "Bom", no shown blast, no gem, and the barrel object still active. The new case needs the same four twice. I move them into `ExpectIntact` and call it from the game-over case too, so that all four still run there. The two situations then share one definition of an unexploded barrel, as the counterpart of `ExpectBlewUp`.

For the invulnerable character I need the roll towards the body again. The present loop steps one frame at a time for at most 150 frames, and it expects no active "Bom" before each step. I turn it into `RollUntilGone` with the frame limit as an argument. The touch case keeps its limit of 150, which follows the 15 frames it spends on measuring the roll. The new case starts counting at the spawn and therefore uses 165 frames, which gives it the same total, or 3.3 seconds at 0.02 seconds per step.

The loop also ends quietly if the barrel never arrives, so it proves nothing by itself. The call to `ExpectBlewUp` straight after it is what fails in that situation, and the new case keeps this order. It then waits one second before it looks for the blast and compares the health. The blast has either touched the character or outlived its half second by then, so the case does not depend on which of the two removed it.

As an example, take a barrel spawned 4 units from the character. In the touch case, the health drops by `barrel->damage` in the step of contact. In the invulnerable case the same contact must still blow the barrel up, but `currentHealth` must equal the value read before the spawn, even after the blast is gone. If the explosion were tied to the health lost, the barrel would still be active after 165 frames and `ExpectBlewUp` would fail.

Every case spawns its barrel with the same cast and the same sum of the character's position and an offset. With two more cases this would be written out five times, so `SpawnBarrel` takes only the offset. The offsets of the existing cases stay at 4 units along z and 9 units along x, so their setups do not change. I keep the helper in this fixture, because the shared `EnemyFixture` should not need to know about one particular kind of enemy.

I leave out a dodging or shielded character. Dodge is a chance, and `ShieldReduce` concerns how much damage gets through, so both are probably better tested with the character itself. The new cases only need to pin down that surviving or ignored hits leave the barrel alone, that the breaking hit sets it off, and that contact sets it off even when the character loses nothing. The program itself does not change, and according to the comments on the two flags it should already behave this way.

@@ -29,6 +29,28 @@
         return nullptr;
     }
 
+    // A barrel standing at `offset` from the character's body.
+    BarrelEnemy* SpawnBarrel(const Vec3& offset) {
+        return static_cast<BarrelEnemy*>(
+            Spawn(MonsterType::BarrelRoller, gc->currentCharacter->position() + offset));
+    }
+
+    // Lets the barrel roll until it is gone, at most `frames` frames; no fireball comes before that.
+    void RollUntilGone(BarrelEnemy* barrel, int frames) {
+        for (int i = 0; i < frames && barrel->gameObject->activeSelf(); ++i) {
+            EXPECT_EQ(ActiveCount("Bom"), 0);
+            Frames(1);
+        }
+    }
+
+    // The barrel still stands and has left nothing of what a death leaves.
+    void ExpectIntact(BarrelEnemy* barrel) {
+        EXPECT_TRUE(barrel->gameObject->activeSelf());
+        EXPECT_EQ(ActiveCount("Bom"), 0);
+        EXPECT_EQ(ShownBlast(), nullptr);
+        EXPECT_EQ(GemCount(), 0);
+    }
+
     // What every barrel death leaves, at once: the fireball, the blast where it stood with the
     // barrel's damage, the gem, and the barrel itself gone in a puff without lying down.
     void ExpectBlewUp(BarrelEnemy* barrel) {
@@ -53,8 +75,7 @@
 
 TEST_F(BarrelEnemyTest, TouchingTheCharacterBlowsItUpAtOnce) {
     const float full = character->currentHealth;
-    auto* barrel = static_cast<BarrelEnemy*>(
-        Spawn(MonsterType::BarrelRoller, gc->currentCharacter->position() + Vec3(0, 0, 4)));
+    BarrelEnemy* barrel = SpawnBarrel(Vec3(0, 0, 4));
     const float contact = barrel->damage;
     Frames(5);
     // On its way it rolls: the barrel turns about its own axis, across the way it goes.
@@ -63,10 +84,7 @@
     const engine::Quat turn = glm::inverse(before) * barrel->Body->localRotation();
     EXPECT_GT(glm::degrees(glm::angle(turn)), 30.0f);
     EXPECT_GT(std::fabs(glm::normalize(glm::axis(turn)).x), 0.99f);
-    for (int i = 0; i < 150 && barrel->gameObject->activeSelf(); ++i) {
-        EXPECT_EQ(ActiveCount("Bom"), 0);
-        Frames(1);
-    }
+    RollUntilGone(barrel, 150);
     // The step it touched: blown up, and its contact damage dealt in the same collision.
     ExpectBlewUp(barrel);
     for (engine::Rigidbody* part : barrel->GetComponent<EnemyBodyCollider>()->ListRbPart)
@@ -81,8 +99,7 @@
 }
 
 TEST_F(BarrelEnemyTest, ABarrelBrokenBySkillsBlowsUpTheSameWay) {
-    const Vec3 at = gc->currentCharacter->position() + Vec3(9, 0, 0);
-    auto* barrel = static_cast<BarrelEnemy*>(Spawn(MonsterType::BarrelRoller, at));
+    BarrelEnemy* barrel = SpawnBarrel(Vec3(9, 0, 0));
     barrel->currentMovementSpeed = 0;
     Frames(1);
     const float full = character->currentHealth;
@@ -98,15 +115,46 @@
 }
 
 TEST_F(BarrelEnemyTest, NoBlastOnceTheRunIsOver) {
-    auto* barrel = static_cast<BarrelEnemy*>(
-        Spawn(MonsterType::BarrelRoller, gc->currentCharacter->position() + Vec3(9, 0, 0)));
+    BarrelEnemy* barrel = SpawnBarrel(Vec3(9, 0, 0));
     Frames(1);
     GameManager::gameState = GameState::GameOver;
     barrel->Dead(false);
-    EXPECT_EQ(ActiveCount("Bom"), 0);
+    ExpectIntact(barrel);
+}
+
+TEST_F(BarrelEnemyTest, OnlyTheHitThatBreaksItSetsItOff) {
+    BarrelEnemy* barrel = SpawnBarrel(Vec3(9, 0, 0));
+    Frames(1);
+    barrel->currentHealth = 10;
+    auto* body = barrel->GetComponent<EnemyBodyCollider>();
+    // Behind a shield even a hit that would break it is ignored.
+    barrel->IsShieldOn = true;
+    body->TakeDamage(10);
+    EXPECT_FLOAT_EQ(barrel->currentHealth, 10);
+    ExpectIntact(barrel);
+    // Without it a hit counts, but a barrel with health left does not blow up.
+    barrel->IsShieldOn = false;
+    body->TakeDamage(4);
+    EXPECT_FLOAT_EQ(barrel->currentHealth, 6);
+    ExpectIntact(barrel);
+    EXPECT_EQ(data->totalKilled, 0);
+    // The hit that takes the rest does it.
+    body->TakeDamage(6);
+    ExpectBlewUp(barrel);
+    EXPECT_EQ(data->totalKilled, 1);
+}
+
+// The touch itself sets it off, not the health that the touch costs.
+TEST_F(BarrelEnemyTest, TouchingACharacterThatLosesNoHealthStillBlowsItUp) {
+    character->invulnerable = true;
+    const float full = character->currentHealth;
+    BarrelEnemy* barrel = SpawnBarrel(Vec3(0, 0, 4));
+    RollUntilGone(barrel, 165);
+    ExpectBlewUp(barrel);
+    EXPECT_FLOAT_EQ(character->currentHealth, full);
+    Seconds(1);
     EXPECT_EQ(ShownBlast(), nullptr);
-    EXPECT_EQ(GemCount(), 0);
-    EXPECT_TRUE(barrel->gameObject->activeSelf());
+    EXPECT_FLOAT_EQ(character->currentHealth, full);
 }
 
 // Both short-lived attack objects start their lifetime again every time they are shown.
